When a relay board fails during a pass, the banner shows only the board's error and, where some were left unset, the tables whose lights may be wrong. It leaves out channels that the pass already knows to be wrong, such as a relay that answered with the opposite state before the board failed. Staff then cannot tell a table that is certainly dark from one that merely might be.

A failed board's single banner line should also name its known wrong channels. A channel found wrong beforehand and never set should be named there too, and in the operations log, with wording that says the state is from before the switch. Where nothing is known to be wrong, and for boards that did not fail, the texts should stay as they are.

The banner treats a board in one of two ways. If `b.ok` is false, it appends `b.error`, followed by the tables in `tablesNotSet` when there are any, and then `continue` skips the rest of the loop body. The search through `channels` for differences comes after that `continue`, so it runs for boards that did not fail and for no others. The comment there says as much: a failed board has already had its one line.

That rule keeps the banner short, but it discards facts that the report holds. `ChannelCheck` has `after`, which is the state read back or the state the board gave in its answer to the switch, and it has `before`, the state read ahead of the pass. Both are optional and belong to the channel, so a failed board can still have channels with known states. A board can answer the first switch with the wrong state and then time out on the second. A first read can probably also fail on a board that is then switched and read back successfully, which leaves the board marked as failed although its final states are known.

Take a board named 一号板 with channel 1 given to table 1 and channel 2 given to table 2, both wanted on. Channel 1 is switched and the board answers that it is off, then the switch of channel 2 fails with some error E. The present banner line is "E；2号台的灯可能不对". Table 1 does not appear at all, although its light is the one known to be off. With the change the line becomes "E；已知不对的有：一号板第 1 路（1号台）应开而为关；2号台的灯可能不对".

The second kind of knowledge concerns channels that were never set. Suppose the read before the pass shows channel 2 off while it is wanted on, and the board fails at the switch of channel 1. `written` is false for channel 2, `after` is empty and `before` holds false. The banner now lists table 2 only among those that may be wrong. The log does not mention the channel in words either, because a correction needs `written` and a difference needs `after`. With the change, the banner names it as "一号板第 2 路（2号台）应开而设定前为关", and the log gets a line with the same words that ends in "，未能设定".

I word that case differently on purpose. A failed switch may still have reached the relay with only its answer lost, so for the channel at which the board failed the old state is not proof of the present one. Writing "而为关" would claim too much, while "设定前为关" states exactly what was read and when. For the same reason I do not copy `before` into `after`: that would turn an old reading into a read-back and change what `differences()` returns to its callers.

I put the two conditions into small helpers, `differs` and `leftWrong`. The test for a known difference already stands in `differences()`, in the banner and in the log, and its negation stands in the correction condition. A fourth place that decides whether a channel is wrong should not bring its own copy. `!differs(c)` is equivalent to the present `!c.after.has_value() || *c.after == c.wanted`, so the correction lines come out under the same conditions as before.

Another way would be to give a failed board a second banner line with its differences. That would need less rewriting, but the banner promises one line for each board that failed or is out of step, and a test checks that a board that is out yields exactly one line. I therefore build the line from parts: the error, the known wrong channels if there are any, and the unset tables if there are any. They are joined with "；", and the channels inside the middle part are joined with "、" so that they do not run into the parts around them.

The order of the parts matters as well. The tests expect the line of a board that is out to end with "1号台、2号台的灯可能不对", so the unset tables stay last. When there is no known wrong channel, the joined line is the same as the present one, both with unset tables and without them. A table can appear in both the middle and the last part when its channel was found wrong and never set. I accept that, because the last part lists every table left unset and removing some from it would make it inaccurate.

A board that did not fail keeps its "不听指令" line, with the same channel wording and the same "；" between channels. The shared helper could in principle also return never-set channels for such a board. A pass that succeeds has probably set every channel it covers, so `leftWrong` should find none there. `inStep()` needs no change, since any failed board already makes it false.

A test should pin down three cases. A board that answers one switch wrongly and then fails should give one banner line containing both the error and "应开而为关". A board that reads a wrong state and then fails at the first switch should give the "设定前为" wording in both the banner and the log, while `differences()` stays empty. A board that fails before any state is known should give exactly the present text.

@@ -19,6 +19,34 @@
     return on ? u"开"_qs : u"关"_qs;
 }
 
+// Whether the channel's state after the pass is known and other than wanted.
+bool differs(const ChannelCheck& c) {
+    return c.after.has_value() && *c.after != c.wanted;
+}
+
+// Whether the channel was found other than wanted before the pass and then not set, its board having
+// failed first.
+bool leftWrong(const ChannelCheck& c) {
+    return !c.written && c.before.has_value() && *c.before != c.wanted;
+}
+
+// The channels of `board` known to be wrong, in the banner's words. Of a channel not set only the
+// earlier state is known (a failed switch may still have reached the relay), and the text says so.
+QStringList wrongChannels(const QList<ChannelCheck>& channels, const QString& board) {
+    QStringList wrong;
+    for (const ChannelCheck& c : channels) {
+        if (c.ref.board != board)
+            continue;
+        if (differs(c))
+            wrong.append(u"%1（%2号台）应%3而为%4"_qs.arg(channelText(c.ref), QString::number(c.table),
+                                                          onOff(c.wanted), onOff(*c.after)));
+        else if (leftWrong(c))
+            wrong.append(u"%1（%2号台）应%3而设定前为%4"_qs.arg(channelText(c.ref), QString::number(c.table),
+                                                                onOff(c.wanted), onOff(*c.before)));
+    }
+    return wrong;
+}
+
 QString tablesText(const QList<int>& tables) {
     QStringList names;
     for (const int t : tables)
@@ -39,7 +67,7 @@
 QList<ChannelCheck> LightsReport::differences() const {
     QList<ChannelCheck> list;
     for (const ChannelCheck& c : channels)
-        if (c.after.has_value() && *c.after != c.wanted)
+        if (differs(c))
             list.append(c);
     return list;
 }
@@ -47,20 +75,20 @@
 QStringList LightsReport::banner() const {
     QStringList lines;
     for (const BoardCheck& b : boards) {
-        if (!b.ok) {
-            lines.append(b.tablesNotSet.isEmpty() ? b.error
-                                                  : u"%1；%2的灯可能不对"_qs.arg(b.error, tablesText(b.tablesNotSet)));
+        const QStringList wrong = wrongChannels(channels, b.board);
+        if (b.ok) {
+            if (!wrong.isEmpty())
+                lines.append(u"灯控板“%1”不听指令：%2"_qs.arg(b.board, wrong.join(u"；"_qs)));
             continue;
         }
-        QStringList off;
-        // Only boards that answered get a difference line; a failed board has already had its one
-        // line.
-        for (const ChannelCheck& c : channels)
-            if (c.ref.board == b.board && c.after.has_value() && *c.after != c.wanted)
-                off.append(u"%1（%2号台）应%3而为%4"_qs.arg(channelText(c.ref), QString::number(c.table),
-                                                            onOff(c.wanted), onOff(*c.after)));
-        if (!off.isEmpty())
-            lines.append(u"灯控板“%1”不听指令：%2"_qs.arg(b.board, off.join(u"；"_qs)));
+        // A failed board still has one line: its error, the channels known to be wrong, then the
+        // tables left unset.
+        QStringList parts{b.error};
+        if (!wrong.isEmpty())
+            parts.append(u"已知不对的有："_qs + wrong.join(u"、"_qs));
+        if (!b.tablesNotSet.isEmpty())
+            parts.append(tablesText(b.tablesNotSet) + u"的灯可能不对"_qs);
+        lines.append(parts.join(u"；"_qs));
     }
     return lines;
 }
@@ -78,11 +106,13 @@
         // A correction is logged only when the wanted state was written over a different known
         // state and was not read back wrong. A correction read back wrong is logged by the next
         // check as a difference instead.
-        if (c.written && c.before.has_value() && *c.before != c.wanted &&
-            (!c.after.has_value() || *c.after == c.wanted))
+        if (c.written && c.before.has_value() && *c.before != c.wanted && !differs(c))
             lines.append(u"灯控 %1（%2号台）原为%3，已%4"_qs.arg(channelText(c.ref), QString::number(c.table),
                                                                  onOff(*c.before), onOff(c.wanted)));
-        if (c.after.has_value() && *c.after != c.wanted)
+        if (leftWrong(c))
+            lines.append(u"灯控 %1（%2号台）应%3而设定前为%4，未能设定"_qs.arg(
+                channelText(c.ref), QString::number(c.table), onOff(c.wanted), onOff(*c.before)));
+        if (differs(c))
             lines.append(u"灯控 %1（%2号台）应%3，读回为%4"_qs.arg(channelText(c.ref), QString::number(c.table),
                                                                    onOff(c.wanted), onOff(*c.after)));
     }
